The files benchmark asks the index for names everywhere only. FileIndexRepository can also search inside one folder, list a folder's direct entries in a chosen order, and read everything below a folder in pages, yet no metric covers these, so a regression there goes unnoticed. Add a group, selectable with the prefix files.in_folder, that measures these three operations on folders with large trees below them. It should run before the deletions and be part of a full run. The benchmark should fail if the paged read returns fewer entries than were generated for those trees.

Subject::search passes std::nullopt as the second argument of repository_->search, so each question it times is answered over the whole index. The repository documents that argument as the folder to search in, at any depth. It also offers list, which sorts the direct entries of a folder, and below, which hands out everything under a folder in path order. The group names in measure contain nothing for any of these, so a change that makes them slow would not show up in this benchmark.

For the search inside a folder, I want to reuse the existing timing loop rather than write a second one. Question already carries the text and what plocate is asked, so a third member for the folder fits there. I give it a default of std::nullopt, so the questions that are built from two values keep asking everywhere. The loop then passes question.parent where it passes std::nullopt now, and the existing searches send the same arguments as before.

The next decision is which folders to ask about. The comment in note says that the sampled deep folders are chosen because those above them hold thousands of entries. That makes them good for deletions but poor here, since listing or reading a handful of rows says little. Fixed paths such as an area under /home/user are no better, because a small number of names may not reach every area, and an empty folder would make the figures look excellent.

So I let note find the large trees itself. The names arrive in the order of a walk, with a folder before what is in it, and the generator stays inside one top folder for a long stretch before it starts elsewhere. An entry whose path does not lie below the last recorded tree therefore begins a new tree, and any other entry counts towards the current one. This works for any area and any number of names, and the first entry always creates a tree, so trees_ cannot be empty once fill has generated names.

As an example, suppose the stream gives /home/user/src/main1, then /home/user/src/main1/view~3.h, then /home/user/work/core2000. Today note only compares its counter with the sampling steps for such entries and records no tree. With the new lines the first path becomes a tree, the second raises its entries to 1, and the third starts a second tree with entries at 0. The comparison appends a slash, so a sibling such as /home/user/src/main10 is not mistaken for something below main1.

The search questions pair each tree with lib and ma, one term of three letters and one of two, because short terms are probably answered in a different way from longer ones. plocate has no option that limits it to a folder. I ask it for the same word with -b and no folder, so its time is a reference for the word rather than for the folder. A glob over the whole path would be closer to the folder, but it would also match the word in the names of intermediate folders, and I prefer to keep the peer's question simple and say so in a comment.

For listing, I go through the trees and the three sort words size, modified and name side by side, with the same number of runs and the same row limit as the searches. The folder at the head of a tree has many direct children, so the sort has real work to do. Only the p95 is reported, and there is no reference, because plocate has nothing comparable to a sorted listing. The report function prints a dash when it gets no reference.

For below, the time of one page matters less than the speed of a whole read, so I report rows per second over the first five trees, or fewer if there are fewer. Each page asks for 1000 rows after the last path of the page before. The first page starts after the folder's own path, which is correct because every path below it has that path as a proper prefix and so sorts later. The loop ends on an empty page rather than a short one, so it does not depend on how the repository treats the limit. A tree with 2,500 entries takes four calls, returning 1000, 1000, 500 and 0 rows.

A read that silently stops early would look fast, so the rate alone is not trustworthy. The entries counted in note give the expected total, and I abort when fewer rows come back, which is how this benchmark already treats a measurement that did not do its work. I do not demand equality. A folder given on the command line may hold a database from an earlier run with more names, and then the last tree can legitimately contain more than this run generated.

The group needs its own name in the list in measure, because nothing is built when no listed group is wanted. I choose files.in_folder rather than extending files.folder, whose one search asks for folders by kind, so that the prefix files.folder keeps selecting exactly what it does now. Since wanted also accepts a prefix that is longer than the group name, files.in_folder.list selects the group too, although it then runs all three measurements.

The position in measure matters. The deletions remove sampled files, folders and finally everything, so the new group must run before them, right after the folder kind search. It only reads, so the deletions and the later check of the full-text index find the same rows as before. A full run prints three more lines, which anyone comparing complete outputs will notice, while the existing metric names stay as they are.

To check this, a run with the prefix files.in_folder and a small number of names, such as 5000, should print files.in_folder.search.p95, files.in_folder.list.p95 and files.in_folder.below and exit normally. That case covers a single, partly filled tree. A second run on the same folder should pass as well, because note sees the generated names even when the upserts are skipped. A run with files.folder should not print any of the new lines.

@@ -62,6 +62,13 @@
 struct Question {
     std::string text;
     std::vector<std::string> peer;
+    std::optional<std::string> parent = std::nullopt;  // the folder to search in; everywhere without one
+};
+
+/// A folder with a large part of the names below it.
+struct Tree {
+    std::string path;
+    std::size_t entries = 0;  // at any depth, without the folder itself
 };
 
 class Subject {
@@ -151,7 +158,7 @@
         for (std::size_t i = 0; i < runs; ++i) {
             const Question& question = questions[i % questions.size()];
             ours.push_back(milliseconds(
-                [&] { loop_.run([&] { return repository_->search(question.text, std::nullopt, shown); }); }));
+                [&] { loop_.run([&] { return repository_->search(question.text, question.parent, shown); }); }));
             if (i < runs / 3) theirs.push_back(peer_.search(question.peer));
         }
         if (median) report(metric + ".p50", quantile(ours, 0.5), "ms", quantile(theirs, 0.5));
@@ -168,6 +175,56 @@
             if (isRare && questions.size() < 20) questions.push_back({fragment, {"-b", "-l", "100", fragment}});
         }
         return questions;
+    }
+
+    // A term of three letters and one of two for each tree, asked only inside that tree. plocate has no option for a
+    // folder, so it is asked for the same term everywhere.
+    [[nodiscard]] std::vector<Question> folderQuestions() const {
+        std::vector<Question> questions;
+        for (const Tree& tree : trees_) {
+            for (const char* const text : {"lib", "ma"})
+                questions.push_back({text, {"-b", text}, tree.path});
+        }
+        return questions;
+    }
+
+    /// What is directly in the folder at the head of a tree, in each order in turn.
+    void listFolders() {
+        static const std::vector<std::string> sorts{"size", "modified", "name"};
+        std::vector<double> times;
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::string& folder = trees_[i % trees_.size()].path;
+            const std::string& sort = sorts[i % sorts.size()];
+            times.push_back(
+                milliseconds([&] { loop_.run([&] { return repository_->list(folder, sort, shown); }); }));
+        }
+        report("files.in_folder.list.p95", quantile(times, 0.95), "ms");
+    }
+
+    /// Everything below the first five trees, page after page.
+    void readBelow() {
+        static constexpr std::size_t page = 1000;
+        std::size_t expected = 0;
+        std::size_t rows = 0;
+        double spent = 0;
+        for (std::size_t i = 0; i < std::min<std::size_t>(trees_.size(), 5); ++i) {
+            const Tree& tree = trees_[i];
+            expected += tree.entries;
+            // Every path below the folder sorts after the folder's own.
+            std::string after = tree.path;
+            for (bool more = true; more;) {
+                std::vector<IndexedFile> files;
+                spent += milliseconds(
+                    [&] { files = loop_.run([&] { return repository_->below(tree.path, after, page); }); });
+                rows += files.size();
+                more = !files.empty();
+                if (more) after = files.back().path;
+            }
+        }
+        report("files.in_folder.below", static_cast<double>(rows) * 1000 / spent, "rows/s");
+        // Aborts when entries were missed, which would make the rate worthless. There may be more than expected: a
+        // given folder can hold the database of a run with more names.
+        if (rows < expected) std::abort();
     }
 
     /// Ten thousand entries in a folder of their own.
@@ -252,6 +309,13 @@
         // noted_ counts every generated entry, folders included, so the sampling below picks by
         // position in the stream.
         ++noted_;
+        // The names come in the order of a walk, a folder before what is in it, so the first entry outside the last
+        // tree is the folder that begins the next one.
+        if (trees_.empty() || !file.path.starts_with(trees_.back().path + "/")) {
+            trees_.push_back({file.path});
+        } else {
+            ++trees_.back().entries;
+        }
         if (noted_ % 211 == 0 && !file.isDirectory) sampledFiles_.push_back(file.path);
         // The deepest folders: those above them hold thousands of entries.
         if (noted_ % 50 == 0 && file.isDirectory && std::count(file.path.begin(), file.path.end(), '/') >= 7) {
@@ -282,6 +346,8 @@
     std::size_t noted_ = 0;
     std::vector<std::string> sampledFolders_;
     std::vector<std::string> sampledFiles_;
+    // In the order of the walk; never empty once fill has generated names.
+    std::vector<Tree> trees_;
     // Maps each fragment to the number of counted names that contain it.
     std::map<std::string, int> fragments_;
 };
@@ -304,7 +370,8 @@
     // which is longer than the group name files.delete, still passes.
     const auto wanted = [&](const std::string& name) { return name.starts_with(prefix) || prefix.starts_with(name); };
     const auto& all = {"files.write",  "files.bytes", "files.rare", "files.common", "files.prefix2",
-                       "files.short2", "files.path",  "files.ext",  "files.folder", "files.delete"};
+                       "files.short2", "files.path",  "files.ext",  "files.folder", "files.in_folder",
+                       "files.delete"};
     // Nothing is built when no group is wanted. Otherwise fill always runs, since every search and
     // deletion needs the index.
     if (std::none_of(all.begin(), all.end(), wanted)) return 0;
@@ -335,6 +402,12 @@
                        false);
     }
     if (wanted("files.folder")) subject.search("files.folder_kind", {{"kind:folder", {"-b", "."}}}, false);
+    // This has to come before the deletions, which take entries out of the trees.
+    if (wanted("files.in_folder")) {
+        subject.search("files.in_folder.search", subject.folderQuestions(), false);
+        subject.listFolders();
+        subject.readBelow();
+    }
     if (wanted("files.delete_tree")) subject.deleteTree();
     if (wanted("files.delete_flush")) subject.deleteFlush();
     if (wanted("files.delete_all")) subject.deleteAll();
